The settings tests spell out the same four server hosts in two places, and for a refused server address they compare just the application host with its default. Keep that list in one place, and have a refused address checked against all four hosts, so a partial overwrite cannot pass unnoticed.

Two tests build the same braced list of pointers to applicationHost, resourceHost, pictureHost and catalogHost. One walks it after pointAtServer() accepts a url, the other walks it over the settings loaded from the default file. The refusal branch does not use the list. Its comment says that a refused address changes nothing, but beyond protocol it compares only applicationHost with the default. If pointAtServer() wrote resourceHost and then returned false, that branch would still pass.

I put the list in a small helper, serverHosts(), which returns the four hosts as a vector of strings. Returning copies instead of pointers lets me compare whole vectors with EXPECT_EQ, and gtest then prints all four hosts when a comparison fails. Extending the refusal branch with another pointer loop would need a third copy of the list and a second Settings walked in step. The helper belongs in the test file, because the need comes from these tests and Settings itself does not have to offer such a list.

For the accepted url "http://localhost:9", the present loop compares each host with "localhost:9" in turn. The new line compares the vector of four hosts with a vector holding "localhost:9" four times, which demands the same thing. For the refused "http://10.1.2.3:80", the present lines look at protocol and applicationHost, while the new lines compare all four hosts with those of a default Settings. This should hold today, since the header documents a plain http address off loopback as refused, and an implementation that validates before assigning leaves every host alone. I infer that order, so running the test has to confirm it.

The test of the default file keeps its loop, because it also asks schemeFor() about each host. It now iterates over strings, so the dereferences go away while both expectations stay the same. The vector returned by serverHosts() lives for the whole range-for, so the references in the loop remain valid.

@@ -49,6 +49,12 @@
     const char* protocol;
     const char* host;
 };
+
+// The hosts that one server address stands for: application, resource, picture and catalog, in that
+// order.
+std::vector<std::string> serverHosts(const Settings& s) {
+    return {s.applicationHost, s.resourceHost, s.pictureHost, s.catalogHost};
+}
 
 TEST(Settings, PointAtServerSetsEveryHostOrRefuses) {
     const ServerCase cases[] = {
@@ -71,13 +77,12 @@
         if (ok) {
             EXPECT_EQ(s.protocol, c.protocol) << c.url;
             // One address serves the four hosts, so each of them must have been overwritten.
-            for (const auto* h : {&s.applicationHost, &s.resourceHost, &s.pictureHost, &s.catalogHost})
-                EXPECT_EQ(*h, c.host) << c.url;
+            EXPECT_EQ(serverHosts(s), std::vector<std::string>(4, c.host)) << c.url;
         } else {
             EXPECT_FALSE(error.empty()) << c.url;
-            // A refused address changes nothing.
+            // A refused address changes nothing, not even some of the hosts.
             EXPECT_EQ(s.protocol, Settings{}.protocol) << c.url;
-            EXPECT_EQ(s.applicationHost, Settings{}.applicationHost) << c.url;
+            EXPECT_EQ(serverHosts(s), serverHosts(Settings{})) << c.url;
         }
     }
 }
@@ -188,9 +193,9 @@
     auto s = Settings::load(std::string(SV_SOURCE_DIR) + "/config/settings.json", &error);
     ASSERT_TRUE(s) << error;
     // Out of the box the game looks for the local server where it listens without options.
-    for (const auto* host : {&s->applicationHost, &s->resourceHost, &s->pictureHost, &s->catalogHost}) {
-        EXPECT_EQ(*host, "127.0.0.1:8080");
-        EXPECT_EQ(s->schemeFor(*host), "http://");
+    for (const auto& host : serverHosts(*s)) {
+        EXPECT_EQ(host, "127.0.0.1:8080");
+        EXPECT_EQ(s->schemeFor(host), "http://");
     }
 }
 
